When the vector background scenario fails, its output says little about why. A wrong pixel is reported as two large decimal numbers, without the place or any hint whether the drawing is missing or merely displaced. A settings window that does not open, a drawing layer that is not listed and a wrong stored value come without the surrounding state. Make these failures explain themselves: readable colours and coordinates, the listed layers, the message panel's lines and the stored settings text. A missing layer row should also end the scenario there. Every existing check must stay as strict.

The scenario judges the drawing by colour at two points, red and blue. Each check compares BoxImage().pixel(...) with a qRgb value through EXPECT_EQ or EXPECT_NE. A QRgb is a plain unsigned integer, so googletest prints it in decimal, and the reader has to convert the numbers by hand before the failure means anything.

Take the first colour check as an example, with at being (200, 220), so that red is (188, 208). If that point is white, the present check reports 4294967295 against 4294901760. The first number is opaque white, but nothing in the output says so; only the second is printed beside its expression, qRgb(255, 0, 0). The coordinates are missing too, because they are computed during the run.

The more important question is what went wrong with the drawing. A white pixel at red can mean that the drawing is not painted at all, or that it is painted somewhere else because a typed scale or offset was taken wrongly. These are different faults in different parts of the program, and today's output is the same for both.

I therefore want a colour check that returns testing::AssertionResult. On a mismatch it names the point, the colour found and the colour wanted, and then searches the whole picture for the wanted colour. In the example the text becomes "the pixel at (188, 208) is #ffffffff, not #ffff0000; #ffff0000 is nowhere in the drawing box". If the square is displaced, the end of the text gives the number of red pixels and the corners of the rectangle around them instead.

The search compares exact colours, so it can also count pixels of the network if an element happens to use the same red or blue. That is acceptable, because the search only feeds the message and decides nothing. It also runs only after a mismatch, so a passing check that expects the colour reads one pixel as before and formats one short text.

The comparison itself has to stay as strict as it is now. PixelIs compares the full QRgb including alpha, exactly as EXPECT_EQ does, and I print the colours with QColor::HexArgb so that a difference in alpha alone is still visible. Dropping alpha from the text could produce a message in which both colours look identical.

The negative checks, such as the one after "Кварталы" is hidden, can use the same function under EXPECT_FALSE. Googletest prints the message of a successful AssertionResult when false was expected, so the success branch also carries the point and its colour. Under the present EXPECT_NE, a failure there prints 4294901760 twice. A second function for "is not this colour" would only repeat the first.

The alternative is to keep EXPECT_EQ and append a message with the colours at every call. That would spread the same formatting over nine checks, and each message would need another BoxImage() call to read the colour, possibly from a later picture than the one that was compared. Passing a single image into one function keeps the verdict and its explanation on the same picture. The trailing messages then only say which step the scenario has reached, and the first two checks also give the scale, X and Y that were typed.

The toggle lambda has a separate weakness. It uses ASSERT_NE on the row it looks up, but a fatal assertion inside a lambda returns only from the lambda. If "Колодцы" is not listed, the scenario continues with the next colour check, which then probably fails as well and distracts from the cause. The failure is also reported at the same line for every toggle, since that line is inside the lambda.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: the scenario stops there, and the line of the failing call is reported. Inside the lambda, the message names the wanted layer and the rows that are listed. This is the one change in how the scenario proceeds, and it takes effect only once a failure has already been recorded, so a passing run goes through the same steps.

The settings window is opened three times, and each time a null dlg ends the scenario with nothing but a null pointer in the output. The likely reasons are that the wrong layer is focused, that the edit button is disabled, or that the program reported something on the message panel. TLayersFrame exposes its tree and its EditFileBtn, and the tree gives its focused node, which may be none, so the message can state all three facts and must cope with the missing node. The same reasoning applies after the file is chosen: if the list holds 0 rows instead of 3, the present output gives just those two numbers, while the captions and the message panel's lines would tell a failed load from an unexpected layer list.

The stored settings are checked field by field. If X is wrong, the present output shows the two integers but not whether Params as a whole is empty, unreadable or merely off by one value. A SCOPED_TRACE with the stored text covers all of these checks at once. I put the trace and the field checks in a block of their own, because otherwise the trace would also be attached to every later failure in the scenario. After "Отмена", the comparison of the stored texts gets both texts as UTF-8, since a QString is probably not printed legibly by googletest here.

In the DWG part, the message-panel check already prints the panel's lines, but an empty panel gives an empty text, which is easy to misread as no message at all. With a shared function for lists, it prints "(none)" instead. The layer count there gets the captions, and the DrawnAround check gets the centre of the area it examines. The expected texts and counts do not change.

All of this stays within the scenario file. The functions it needs belong in the anonymous namespace, because the texts are built from this scenario's windows and picture. The colour formatting needs QColor, which I include directly rather than rely on another header for it. No new test case is called for: the changed messages appear only in failures, and the existing scenario already runs every check. What must hold is that a passing run still makes the same comparisons with the same expected values, and the new checks keep each of them.

@@ -10,6 +10,7 @@
 #include "platform/TreeGrid.h"
 #include "schematic/Msg.h"
 #include "shell/settings/TextHelpers.h"
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +71,69 @@
     return QPoint();
 }
 
+// The texts of failed checks: a list, the captions of a tree, a point, a colour.
+std::string Listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+QStringList Captions(TTreeGrid *tree)
+{
+    QStringList out;
+    for (TTreeNode *n : tree->Nodes())
+        out << tree->Text(n, 0);
+    return out;
+}
+
+QString PointText(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString ColourText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Where the picture has a colour: tells a drawing that is displaced from one not drawn.
+QString WhereColour(const QImage &img, QRgb c)
+{
+    int count = 0;
+    QRect about;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == c) {
+                about |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return QStringLiteral("nowhere in the drawing box");
+    return QStringLiteral("on %1 pixels within %2..%3")
+        .arg(count)
+        .arg(PointText(about.topLeft()), PointText(about.bottomRight()));
+}
+
+// Whether the pixel has exactly that colour; the result says what is there in either case.
+::testing::AssertionResult PixelIs(const QImage &img, QPoint at, QRgb want)
+{
+    const QRgb got = img.pixel(at);
+    const QString found = QStringLiteral("the pixel at %1 is %2").arg(PointText(at), ColourText(got));
+    if (got == want)
+        return ::testing::AssertionSuccess() << found.toStdString();
+    return ::testing::AssertionFailure() << found.toStdString() << ", not " << ColourText(want).toStdString() << "; "
+                                         << ColourText(want).toStdString() << " is "
+                                         << WhereColour(img, want).toStdString();
+}
+
+// The state of the layers panel and the message panel when the settings window did not open.
+std::string WhyNoWindow(TLayersFrame *frame)
+{
+    TTreeNode *focused = frame->LayersVST->FocusedNode();
+    const std::string layer = focused ? frame->LayersVST->Text(focused, 0).toStdString() : std::string("(none)");
+    return "focused layer: " + layer + "; edit button " + (frame->EditFileBtn->isEnabled() ? "enabled" : "disabled")
+        + "; message panel: " + Listed(MessageLines());
+}
+
 } // namespace
 
 TEST_F(Scenario, VectorDrawingUnderTheNetworkPlacedByTypingAndStored)
@@ -120,14 +184,16 @@
     QTest::mouseClick(frame->EditFileBtn, Qt::LeftButton);
     Idle(50);
     auto *dlg = qobject_cast<TEditVectorLayerForm *>(WindowCaptioned(QStringLiteral("Векторный файл")));
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << WhyNoWindow(frame);
     EXPECT_EQ(dlg->ScaleEd->text(), QStringLiteral("100"));
     dlg->ChooseFile = [plan] { return plan; };
     QTest::mouseClick(dlg->FileBroseSB, Qt::LeftButton);
     Idle(50);
     EXPECT_EQ(dlg->PathFileEd->text(), plan);
-    ASSERT_EQ(dlg->LayersVST->TopCount(), 3); // "0" and the two of the drawing
-    ASSERT_NE(NodeCaptioned(dlg->LayersVST, QStringLiteral("Кварталы")), nullptr);
+    ASSERT_EQ(dlg->LayersVST->TopCount(), 3) // "0" and the two of the drawing
+        << "drawing layers: " << Listed(Captions(dlg->LayersVST)) << "; message panel: " << Listed(MessageLines());
+    ASSERT_NE(NodeCaptioned(dlg->LayersVST, QStringLiteral("Кварталы")), nullptr)
+        << "drawing layers: " << Listed(Captions(dlg->LayersVST));
 
     // the drawing follows the typing
     RetypeEdit(dlg->ScaleEd, FloatToPointStr(scale).replace(QLatin1Char('.'), GetDecimalSeparator()));
@@ -135,22 +201,25 @@
     RetypeEdit(dlg->YOffSetEdit, QString::number(y));
     Idle(100);
     const QPoint red = at + QPoint(-12, -12), blue = at;
-    EXPECT_EQ(BoxImage().pixel(red), qRgb(255, 0, 0));
-    EXPECT_EQ(BoxImage().pixel(blue), qRgb(0, 0, 255));
+    const std::string placed =
+        QStringLiteral("typed: scale %1, X %2, Y %3").arg(scale).arg(x).arg(y).toStdString();
+    EXPECT_TRUE(PixelIs(BoxImage(), red, qRgb(255, 0, 0))) << placed;
+    EXPECT_TRUE(PixelIs(BoxImage(), blue, qRgb(0, 0, 255))) << placed;
 
     // a double click on "Вид" hides the drawing layer; another shows it again
     auto toggle = [&](const QString &layer) {
         TTreeNode *n = NodeCaptioned(dlg->LayersVST, layer);
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << "no row \"" << layer.toStdString()
+                              << "\" among the drawing layers: " << Listed(Captions(dlg->LayersVST));
         QTest::mouseDClick(dlg->LayersVST->viewport(), Qt::LeftButton, {}, dlg->LayersVST->CellRect(n, 1).center());
         Idle(100);
     };
-    toggle(QStringLiteral("Колодцы"));
-    EXPECT_EQ(BoxImage().pixel(blue), qRgb(255, 0, 0));
-    toggle(QStringLiteral("Колодцы"));
-    EXPECT_EQ(BoxImage().pixel(blue), qRgb(0, 0, 255));
-    toggle(QStringLiteral("Кварталы"));
-    EXPECT_NE(BoxImage().pixel(red), qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(toggle(QStringLiteral("Колодцы")));
+    EXPECT_TRUE(PixelIs(BoxImage(), blue, qRgb(255, 0, 0))) << "with \"Колодцы\" hidden";
+    ASSERT_NO_FATAL_FAILURE(toggle(QStringLiteral("Колодцы")));
+    EXPECT_TRUE(PixelIs(BoxImage(), blue, qRgb(0, 0, 255))) << "with \"Колодцы\" shown again";
+    ASSERT_NO_FATAL_FAILURE(toggle(QStringLiteral("Кварталы")));
+    EXPECT_FALSE(PixelIs(BoxImage(), red, qRgb(255, 0, 0))) << "with \"Кварталы\" hidden";
 
     // "Готово": the server holds the settings; the window closes
     QPointer<TEditVectorLayerForm> guard(dlg);
@@ -159,46 +228,50 @@
     EXPECT_TRUE(guard.isNull());
     auto storedText = [&] { return Server().Scalar(QStringLiteral("SELECT Params FROM SchemLayers WHERE Id = %1").arg(id)).toString(); };
     const QString storedBefore = storedText();
-    const QJsonObject stored = QJsonDocument::fromJson(storedBefore.toUtf8()).object();
-    EXPECT_EQ(stored.value(QStringLiteral("Path")).toString(), plan);
-    EXPECT_NEAR(stored.value(QStringLiteral("Scale")).toDouble(), scale, 1e-9);
-    EXPECT_EQ(stored.value(QStringLiteral("X")).toInt(), x);
-    EXPECT_EQ(stored.value(QStringLiteral("Y")).toInt(), y);
-    EXPECT_EQ(stored.value(QStringLiteral("Ang")).toDouble(), 0.0);
-    const QJsonArray layers = stored.value(QStringLiteral("Layers")).toArray();
-    ASSERT_EQ(layers.size(), 3);
-    EXPECT_EQ(layers[1].toObject().value(QStringLiteral("Vis")).toBool(), false); // "Кварталы"
-    EXPECT_EQ(layers[2].toObject().value(QStringLiteral("Vis")).toBool(), true);
+    {
+        SCOPED_TRACE("stored settings: " + storedBefore.toStdString());
+        const QJsonObject stored = QJsonDocument::fromJson(storedBefore.toUtf8()).object();
+        EXPECT_EQ(stored.value(QStringLiteral("Path")).toString(), plan);
+        EXPECT_NEAR(stored.value(QStringLiteral("Scale")).toDouble(), scale, 1e-9);
+        EXPECT_EQ(stored.value(QStringLiteral("X")).toInt(), x);
+        EXPECT_EQ(stored.value(QStringLiteral("Y")).toInt(), y);
+        EXPECT_EQ(stored.value(QStringLiteral("Ang")).toDouble(), 0.0);
+        const QJsonArray layers = stored.value(QStringLiteral("Layers")).toArray();
+        ASSERT_EQ(layers.size(), 3);
+        EXPECT_EQ(layers[1].toObject().value(QStringLiteral("Vis")).toBool(), false); // "Кварталы"
+        EXPECT_EQ(layers[2].toObject().value(QStringLiteral("Vis")).toBool(), true);
+    }
 
     // a turn typed, then "Отмена": the stored settings come back
     QTest::mouseClick(frame->EditFileBtn, Qt::LeftButton);
     Idle(50);
     dlg = qobject_cast<TEditVectorLayerForm *>(WindowCaptioned(QStringLiteral("Векторный файл")));
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << WhyNoWindow(frame);
     EXPECT_EQ(dlg->XOffSetEdit->text(), QString::number(x));
-    toggle(QStringLiteral("Кварталы"));
+    ASSERT_NO_FATAL_FAILURE(toggle(QStringLiteral("Кварталы")));
     RetypeEdit(dlg->AngleEdit, QStringLiteral("180"));
     Idle(50);
-    EXPECT_NE(BoxImage().pixel(blue), qRgb(0, 0, 255));
+    EXPECT_FALSE(PixelIs(BoxImage(), blue, qRgb(0, 0, 255))) << "with the angle 180 typed";
     QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     Idle(100);
-    EXPECT_EQ(BoxImage().pixel(blue), qRgb(0, 0, 255));
-    EXPECT_NE(BoxImage().pixel(red), qRgb(255, 0, 0)) << "the stored visibility is back";
-    EXPECT_EQ(storedText(), storedBefore);
+    EXPECT_TRUE(PixelIs(BoxImage(), blue, qRgb(0, 0, 255))) << "the stored angle is back";
+    EXPECT_FALSE(PixelIs(BoxImage(), red, qRgb(255, 0, 0))) << "the stored visibility is back";
+    EXPECT_EQ(storedText(), storedBefore)
+        << "stored before: " << storedBefore.toStdString() << "\nstored now: " << storedText().toStdString();
 
     // a DWG: its line on the message panel and nothing drawn
     QTest::mouseClick(frame->EditFileBtn, Qt::LeftButton);
     Idle(50);
     dlg = qobject_cast<TEditVectorLayerForm *>(WindowCaptioned(QStringLiteral("Векторный файл")));
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg, nullptr) << WhyNoWindow(frame);
     dlg->ChooseFile = [dwg] { return dwg; };
     QTest::mouseClick(dlg->FileBroseSB, Qt::LeftButton);
     Idle(100);
     EXPECT_TRUE(MessageLines().contains(QStringLiteral("Формат файла не поддерживается: ") + dwg))
-        << MessageLines().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dlg->LayersVST->TopCount(), 0);
-    EXPECT_EQ(DrawnAround(at, 19), 0);
+        << "message panel: " << Listed(MessageLines());
+    EXPECT_EQ(dlg->LayersVST->TopCount(), 0) << "drawing layers: " << Listed(Captions(dlg->LayersVST));
+    EXPECT_EQ(DrawnAround(at, 19), 0) << "pixels drawn about " << PointText(at).toStdString();
     QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     Idle(100);
-    EXPECT_EQ(BoxImage().pixel(blue), qRgb(0, 0, 255));
-}
+    EXPECT_TRUE(PixelIs(BoxImage(), blue, qRgb(0, 0, 255))) << "the stored drawing is back";
+}
